ComputeState relies on every computed AlgVars slot being written before it is read, but only the opening comment says so. The arrays outlive a call, so a slot or derivative that the pass misses keeps a plausible value from the previous call, and nobody notices.

Please add a check that is off by default and is compiled in by defining NEROLA_PLANT_CHECK_WRITES. In such a build, a call that ends with a computed slot or a derivative still unwritten should name that element on stderr and stop the program. Ordinary builds must behave exactly as they do now.

The opening comment promises that each computed AlgVars slot is written exactly once and before anything reads it. Nothing in ComputeState enforces that promise. The function takes AlgVars and Derivatives from the instance, runs the units in order, stores Plant_Time and returns 0. Both arrays belong to the instance and keep their contents between calls, so a unit that is dropped or moved too late leaves the previous evaluation's number behind. That number is usually close to the right one, which makes the mistake hard to see in results.

Plant_Time gives a simple example. Suppose one call runs at time 1.5 and the next at 1.75. Today the second call stores 1.75 and returns 0. If a later rearrangement lost that assignment, the slot would still read 1.5 and the call would still return 0. With the check compiled in, the slot holds a mark at the start of the second call. The correct code overwrites the mark with 1.75 and returns 0 as before, whereas the faulty code ends with the mark in place, prints the index of the slot and aborts.

For the mark I use a quiet NaN with a recognisable payload. Zero would not work, because many flows are legitimately zero, and testing for any NaN would blame the ordering for a NaN that comes from bad inputs. The plant's connections negate what they copy, so a mark that passes through one changes its sign bit. I therefore take the absolute value before comparing the bits. On common hardware, ordinary arithmetic also carries the payload of a NaN operand along, so a slot computed from an unwritten one is usually caught too. The message says "unwritten or computed from an unwritten slot" because the final comparison cannot tell these two cases apart.

Only computed slots may be marked. The kernel fills some AlgVars slots before the call, and overwriting those would destroy the inputs. The layout header already records a filler for every range, so I select the AlgVars ranges whose filler is Computed instead of keeping a second list of slots here. Derivatives need no such selection: the tank balances, lags, controller, splitters, pumping and biology integrals together should cover all 111 of them, so I mark kStateCount entries. The final scan can then cover both arrays completely, because a kernel-filled slot never receives the mark directly.

The check is a build option because this function runs for every right-hand side, and filling and scanning more than a thousand slots each time is a cost that a production run should not pay. The entry points are documented to return 0, so I do not invent an error code that the kernel may ignore. I also leave the host message callback alone, since I would have to guess a message type for it. A line on stderr followed by abort suits a developer build. I choose the behaviour with if constexpr on a constant rather than putting the calls inside #ifdef, so the helpers are still compiled in ordinary builds and cannot quietly go stale.

The check has limits. A formula that only compares an unwritten value can swallow the mark and produce an ordinary number, so a clean run does not prove that the order is right. A slot that is written twice is not detected either. The check also assumes that every range labelled Computed is written by this function and not by another entry point. That is probably what the label means, but it has to be confirmed by running once with the option defined.

A test should build the plant with the option, run the existing fixture through ComputeState, and expect it to return 0 with the same AlgVars and Derivatives as the ordinary build. Running it twice on the same instance is worthwhile, because the second call starts from filled arrays, which is the situation that hides a stale value today. In a build without the option both new branches are discarded, so the existing tests and the benchmark see the same work as now.

@@ -2,7 +2,17 @@
 // Each computed AlgVars slot is written exactly once and before anything reads
 // it; the recycle streams reach the tanks only through the lag states, so no
 // iteration is needed.
+//
+// Built with NEROLA_PLANT_CHECK_WRITES, every call marks the computed slots and
+// the derivatives first and aborts if a mark is left at the end.
 #include "plant/compute_state.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plant/biology.h"
 #include "plant/flow_network.h"
@@ -15,6 +25,40 @@
 
 namespace nerola::plant {
 
+namespace {
+
+#ifdef NEROLA_PLANT_CHECK_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
+
+// The mark of an unwritten slot: a quiet NaN with a payload of its own.
+constexpr uint64_t kUnwrittenBits = 0x7FF85EED5EED5EED;
+
+// Marks the computed AlgVars slots (not the kernel's) and all derivatives.
+void MarkUnwritten(double* alg, double* d) {
+  const double mark = std::bit_cast<double>(kUnwrittenBits);
+  for (const layout::Range& range : layout::kRanges) {
+    if (range.array == layout::Array::AlgVars && range.filler == layout::Filler::Computed) {
+      std::fill_n(alg + range.first, range.count, mark);
+    }
+  }
+  std::fill_n(d, layout::kStateCount, mark);
+}
+
+// Aborts at the first mark; connections negate, so the sign does not count.
+void CheckWritten(const char* array, const double* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::bit_cast<uint64_t>(std::fabs(slots[i])) != kUnwrittenBits) continue;
+    std::fprintf(stderr, "ComputeState: %s[%d] is unwritten or computed from an unwritten slot\n",
+                 array, i);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 int32_t ComputeState(ModelInstance* instance) {
   namespace a = layout::alg;
   using namespace tanks;
@@ -25,6 +69,7 @@
   double* d = instance->Derivatives;
   const double time = instance->IndepVars[0];
   PlantInstanceState& own = InstanceStateOf(instance);
+  if constexpr (kCheckWrites) MarkUnwritten(alg, d);
 
   // The flows up to the aerated tank's inflow, then the biology and
   // balances of the tanks on the way and the anoxic recycle lag.
@@ -59,6 +104,11 @@
   EvaluateOutlet<kPermeateOutlet>(p, alg);
 
   alg[a::Plant_Time] = time;
+
+  if constexpr (kCheckWrites) {
+    CheckWritten("AlgVars", alg, layout::kAlgVarCount);
+    CheckWritten("Derivatives", d, layout::kStateCount);
+  }
   return 0;
 }
 
